The saved RSA key pair is two files, and nothing ensures that they belong together. If one write of an export fails, or the process stops between the two writes, the folder can hold the public key of one pair and the private key of another. generateRSAKeyPairWithKeySize accepts that, and publicKeyBase64 hands out a key whose replies we cannot decipher, on every later start too. Files from different pairs should lead to a fresh pair, a failed export should try to leave the earlier private key file in place, and publicKeyBase64 should return nothing when the file does not match the key in memory.

The key pair lives in two files, and today the code treats them as two independent things. generateRSAKeyPairWithKeySize calls importRSAKeyWithType(0) and then importRSAKeyWithType(1), and it is satisfied when each call finds a key. The second import replaces the first in m_rsa, so the public key that was just parsed is gone before anything could compare it with the private one.

exportRSAKeys is where the files can drift apart. It writes the private file, stores the result in privateOk, and then writes the public file whatever privateOk says. If the first write fails and the second succeeds, the folder has an old private key beside a new public key. If the first succeeds and the second fails, it is the other way round. A process that stops between the two calls leaves the same state as the second case, without any failed call at all.

The damage shows in publicKeyBase64, which reads the public file and does not look at m_rsa. Take a folder with the private key of pair B and the public key of pair A. Under the present lines generateRSAKeyPairWithKeySize(1024) returns true with B in m_rsa, while publicKeyBase64 returns the key of A. Whatever a peer enciphers under A is then deciphered with B, which gives an empty string or meaningless bytes. Since both files parse, the next start takes the same route, so the state never heals.

Quick login is where this matters. It generates or loads the pair, sends the result of publicKeyBase64, later calls generateRSAKeyPairWithKeySize(1024) again and deciphers the reply with type 1. That sequence works only if the public file and the private file belong to the same pair, and the caller has no means of checking it.

I want one place that knows the two files as a pair, so I put a small class, PairFiles, in the anonymous namespace. It is built from the folder and offers either half alone, the checked pair, the public text and a joint write. Keeping it local means that the interface of OpenSSLRSAWrapper stays as it is, and the member functions become short calls into it.

For the comparison I use EVP_PKEY_eq, which OpenSSL 3 provides next to the decoder calls that the code already uses. It compares the public components, so a full pair and its public half count as equal. It can also return negative values for keys that it cannot compare, so I accept exactly 1 and treat everything else as a difference. Comparing PEM texts would be weaker, because the same key can be wrapped or terminated differently in a file.

When the halves differ, there are two sensible answers: rewrite the public file from the private key, or make a new pair. I choose the new pair. If an export stopped after the private file, the public half of that private key was never on disk to be handed out, so nothing is lost by dropping it. If the public file is the newer one, its private key was never saved. A new pair also goes through the same branch as a missing file, including the range check on bits, so there is no third path to maintain.

With the same folder of A and B, the new lines parse both files, find that the keys differ and leave m_rsa null. The function then generates pair C with the requested size and exports it. publicKeyBase64 returns the key of C, and a block enciphered under it opens with type 1. A folder with two matching files still loads its saved pair, and bits still has no effect on it.

Detecting the mismatch on load would be enough to recover eventually, but I also want the export to stop producing it where it can. The new write reads the current private file first. If writing the private key fails, it returns false at once and does not touch the public file. If the public write fails afterwards, it puts the earlier private bytes back, or removes the new private file when there was no readable earlier one. For example, with a public path that cannot be replaced, the present lines return false and leave the new private key beside the old public file, whereas the new lines return false and try to restore the private file.

That restore is an attempt, not a guarantee, because the disk that refused the public file may refuse the private one as well. A process can also still stop between the two writes. I considered deleting the public file before writing anything, which would turn each interruption into a missing file. However, that destroys a sound file before it is known whether the replacement can be written, so I prefer the restore together with the check on load.

There is one more window. generateRSAKeyPairWithKeySize deliberately drops the result of exportRSAKeys, so a new pair can be in m_rsa while an older public file remains on disk. In that situation publicKeyBase64 must not return the stale key. When a key is held, it therefore parses the file it has read and compares it with m_rsa, and a difference gives no result, just as a missing file does. Returning the key from memory instead would be friendlier, but the declared behaviour is that there is nothing without the file, and I do not want two rules depending on which file happens to be there.

When no key is held, publicKeyBase64 keeps reading the file without the comparison. The fuzz target calls it before any import, and there is nothing to compare with at that moment. Once a key is held, the file must parse as a public key, so a text that merely has the dashed markers around some Base64 now gives nothing. That is a visible difference, but such a text never described the held key.

importRSAKeyWithType keeps its meaning: type 0 is the public file, any other type the private one, and a failed import leaves no key. It does not compare the halves, because a caller who asks for one file should get that file. The readFile call with kRsaKey and the readPkcs1Pem call move into a shared helper, so the size limit applies to each read as before. The file modes 0600 and 0644 stay with their writes, and the restored private file gets 0600 too.

The most useful test makes pairs in two folders, copies the public file of the first over that of the second, and calls generateRSAKeyPairWithKeySize(1024) on the second. It should then encipher a text with encryptWithPubKey under publicKeyBase64 and read it back with decryptRSAKeyWithType(1, block). A second test should import a private key with type 1 beside a foreign public file and expect no result from publicKeyBase64. A third should make the public path unwritable, for instance by placing a non-empty folder there, and check that exportRSAKeys returns false and that the earlier private file has its old bytes. A matching pair that gives the same publicKeyBase64 after a restart guards against regenerating too eagerly.

@@ -5,7 +5,9 @@
  * plainBlock fills text with zero bytes up to the key size, and decryption cuts its result at the
  * first zero byte. publicKeyBase64 reads the public file again and wraps its body in the outer
  * structure that encryptWithPubKey parses. That second path also splits long text into several
- * blocks.
+ * blocks. PairFiles treats the two files as one pair: halves of different pairs do not count as a
+ * saved key, and publicKeyBase64 gives nothing when the public file is not that of the key in
+ * m_rsa.
  */
 #include "login/client/OpenSSLRSAWrapper.h"
 
@@ -18,6 +20,7 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "login/Base64.h"
 #include "platform/Files.h"
@@ -78,6 +81,97 @@
     }
     return RsaKey(key);
 }
+
+// The span only points into the string, so the text must outlive it.
+std::span<const std::uint8_t> bytesOf(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Whether two keys have the same public half; a full pair and its public key alone do. Keys that
+// OpenSSL cannot compare give a negative number, which counts as a difference.
+bool samePublicKey(const EVP_PKEY& one, const EVP_PKEY& other) {
+    return EVP_PKEY_eq(&one, &other) == 1;
+}
+
+// The two files of one key pair. Each file is replaced in one step, but never both at once, so an
+// export that fails or is interrupted halfway can leave halves of different pairs side by side.
+// Reading the pair therefore compares the halves, and writing it tries to undo a half-done change.
+class PairFiles {
+public:
+    explicit PairFiles(const std::filesystem::path& folder)
+        : m_publicFile(folder / kRsaPublicKeyFile), m_privateFile(folder / kRsaPrivateKeyFile) {}
+
+    // One file alone, without a look at the other.
+    [[nodiscard]] RsaKey readPublic() const { return readKey(m_publicFile, EVP_PKEY_PUBLIC_KEY); }
+    [[nodiscard]] RsaKey readPrivate() const { return readKey(m_privateFile, EVP_PKEY_KEYPAIR); }
+
+    // The full key, but only if both files hold a key and the two belong together. Otherwise null.
+    [[nodiscard]] RsaKey readPair() const {
+        const RsaKey publicHalf = readPublic();
+        if (!publicHalf) {
+            return nullptr;
+        }
+        RsaKey pair = readPrivate();
+        if (!pair || !samePublicKey(*pair, *publicHalf)) {
+            return nullptr;
+        }
+        return pair;
+    }
+
+    // The text of the public file. With a held key the file must be the public half of that key;
+    // with a null pointer there is nothing to compare and the text is returned as it is.
+    [[nodiscard]] std::optional<std::string> publicText(const EVP_PKEY* held) const {
+        const auto file = platform::readFile(m_publicFile, platform::homefile::kRsaKey);
+        if (!file.ok()) {
+            return std::nullopt;
+        }
+        if (held != nullptr) {
+            // Parsed from the bytes just read, so that the text compared is the text returned.
+            const RsaKey saved = readPkcs1Pem(file.value(), EVP_PKEY_PUBLIC_KEY);
+            if (!saved || !samePublicKey(*saved, *held)) {
+                return std::nullopt;
+            }
+        }
+        return std::string(file.value().begin(), file.value().end());
+    }
+
+    // Writes both files. The public file is touched only once the private one is in place, and
+    // when the public file then fails, the private one is put back as it was.
+    [[nodiscard]] bool write(const std::string& privatePem, const std::string& publicPem) const {
+        const auto before = platform::readFile(m_privateFile, platform::homefile::kRsaKey);
+        // The private key is for this user's eyes only.
+        if (!platform::writeFileAtomically(m_privateFile, bytesOf(privatePem), 0600).ok()) {
+            return false;
+        }
+        if (platform::writeFileAtomically(m_publicFile, bytesOf(publicPem), 0644).ok()) {
+            return true;
+        }
+        // Neither result below is checked: the export has failed already, and a mismatch that
+        // remains is found by readPair and publicText.
+        if (before.ok()) {
+            (void)platform::writeFileAtomically(m_privateFile,
+                                                std::span<const std::uint8_t>(before.value()), 0600);
+        } else {
+            // There was no private file that could be read, so there is nothing to put back.
+            std::error_code ignored;
+            std::filesystem::remove(m_privateFile, ignored);
+        }
+        return false;
+    }
+
+private:
+    // A file that holds no key counts as missing: both give a null key.
+    static RsaKey readKey(const std::filesystem::path& path, int selection) {
+        const auto file = platform::readFile(path, platform::homefile::kRsaKey);
+        if (!file.ok()) {
+            return nullptr;
+        }
+        return readPkcs1Pem(file.value(), selection);
+    }
+
+    std::filesystem::path m_publicFile;
+    std::filesystem::path m_privateFile;
+};
 
 // One raw RSA operation over a whole block, without padding.
 enum class RawOp { PublicEncrypt, PrivateDecrypt, PrivateEncrypt, PublicDecrypt };
@@ -170,17 +264,20 @@
     (void)platform::makePrivateFolder(m_folder);
 }
 
-// Loads the saved pair if both files hold a key, and makes a new pair only otherwise, so bits has
-// no effect on a saved pair. The public file is tried first and the private one last, because each
-// import replaces m_rsa and the full pair must be what remains.
+// Loads the saved pair if both files hold a key and the two keys belong together, and makes a new
+// pair only otherwise, so bits has no effect on a saved pair. Halves of different pairs are not
+// repaired: a reply to the public one could not be deciphered anyway, and a new pair replaces both
+// files.
 bool OpenSSLRSAWrapper::generateRSAKeyPairWithKeySize(std::int64_t bits) {
-    if (!importRSAKeyWithType(0) || !importRSAKeyWithType(1)) {
-        m_rsa.reset();
+    m_rsa = PairFiles(m_folder).readPair();
+    if (!m_rsa) {
         // A size outside this range leaves m_rsa null, and the call then returns false.
         if (bits > 0 && bits <= 16384) {
             m_rsa.reset(EVP_RSA_gen(static_cast<unsigned int>(bits)));
         }
-        // The result is dropped: a pair that could not be saved still works from memory.
+        // The result is dropped: a pair that could not be saved still encrypts and decrypts from
+        // memory. publicKeyBase64 then gives nothing, even if the public file of an older pair is
+        // still there.
         if (m_rsa) {
             (void)exportRSAKeys();
         }
@@ -193,7 +290,8 @@
 }
 
 // Both PEM texts are made before either file is written, so a failed encoding leaves the files on
-// disk as they were.
+// disk as they were. After a failed write, PairFiles tries to bring back the private file that was
+// there before, so that the folder does not keep one half of the new pair.
 bool OpenSSLRSAWrapper::exportRSAKeys() {
     if (!m_rsa || !platform::makePrivateFolder(m_folder).ok()) {
         return false;
@@ -203,39 +301,27 @@
     if (!privatePem || !publicPem) {
         return false;
     }
-    // The span only points into the string, so both PEM texts must outlive the writes below.
-    const auto bytes = [](const std::string& text) {
-        return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    };
-    // The private key is for this user's eyes only.
-    const bool privateOk =
-        platform::writeFileAtomically(m_folder / kRsaPrivateKeyFile, bytes(*privatePem), 0600).ok();
-    const bool publicOk =
-        platform::writeFileAtomically(m_folder / kRsaPublicKeyFile, bytes(*publicPem), 0644).ok();
-    return privateOk && publicOk;
-}
-
-// Type 0 loads the public file, any other type the private one. The key held before is dropped
-// first, so a failed import leaves no key at all.
+    return PairFiles(m_folder).write(*privatePem, *publicPem);
+}
+
+// Type 0 loads the public file, any other type the private one. The key held before is replaced in
+// any case, so a failed import leaves no key at all. Only the file asked for is read: whether it
+// belongs to the other one is checked by generateRSAKeyPairWithKeySize.
 bool OpenSSLRSAWrapper::importRSAKeyWithType(int type) {
-    m_rsa.reset();
-    const auto file = platform::readFile(m_folder / (type == 0 ? kRsaPublicKeyFile : kRsaPrivateKeyFile),
-                                         platform::homefile::kRsaKey);
-    if (!file.ok()) {
-        return false;
-    }
-    // A file that holds no key counts as missing: the caller then makes a new pair.
-    m_rsa = readPkcs1Pem(file.value(), type == 0 ? EVP_PKEY_PUBLIC_KEY : EVP_PKEY_KEYPAIR);
+    const PairFiles files(m_folder);
+    m_rsa = type == 0 ? files.readPublic() : files.readPrivate();
     return m_rsa != nullptr;
 }
 
-// Works from the saved public file, not from m_rsa, so the pair must have been exported before.
+// Works from the saved public file, so the pair must have been exported before. While m_rsa holds a
+// key, the file must be the public half of that key: a peer that got another one would send blocks
+// that m_rsa cannot decipher. Without a key in m_rsa the file is taken as it is.
 std::optional<std::string> OpenSSLRSAWrapper::publicKeyBase64() const {
-    const auto file = platform::readFile(m_folder / kRsaPublicKeyFile, platform::homefile::kRsaKey);
-    if (!file.ok()) {
-        return std::nullopt;
-    }
-    const std::string text(file.value().begin(), file.value().end());
+    const auto saved = PairFiles(m_folder).publicText(m_rsa.get());
+    if (!saved) {
+        return std::nullopt;
+    }
+    const std::string& text = *saved;
     // The Base64 lines between the two marker lines.
     const auto begin = text.find("-----", text.find("-----") + 5);
     // For a first line "-----BEGIN RSA PUBLIC KEY-----" the dashes are found at 0 and 25, so the
